When a login is answered, the gate handles every frame that was held during it in one go. With up to 64 held frames, one connection can keep the event loop from all the others, although the transport limits the frames that it reads per turn. Spread held frames over several turns, using the transport's own share. Frames must still run in arrival order, including those that arrive before the held ones are finished, and spreading them must not cause new drops on an open connection. Once a connection has closed, its waiting frames should be discarded, not handled.

While a login is being checked, `onFrame()` moves each arriving frame into `session.held`. When the check is answered, `resume()` empties that queue in a single `while` loop, which ends only when the queue is empty, another login starts, or the connection is detached. Nothing in the loop counts how many frames it has already dispatched.

That matters because everything here runs on one event loop. The queue may hold up to `CSessions::kMaxHeldFrames`, which is 64, so 64 handlers can run back to back for one connection. For frames it reads, the transport has `CConnection::kFramesPerTurn`, which is 16, precisely so that other connections get their turn. Held frames bypass that rule, and some asks, such as the rank boards that are worked out from stored roles, are probably not cheap.

I reuse `CConnection::kFramesPerTurn` instead of choosing a new number. Frames that waited for a login are ordinary frames that arrived early, so there is no reason to give them a larger or smaller share. If the transport's share changes one day, the held share follows.

`resume()` therefore becomes a `for` loop of at most 16 frames. If frames remain and the connection can still be served, it schedules itself again through `m_timers.after(0, ...)`. Posting directly to the io context would also work, but a posted handler could outlive the gate or a reset. `reset()` already calls `m_timers.cancelAll()`, and `CTimers` also cancels in its destructor, so a zero-second timer gets the right lifetime without further bookkeeping.

Take a client that sends its login and then 40 small asks while the password is checked. At present, the answer to the login triggers all 40 dispatches in one pass of the loop. With the new code, the first call dispatches 16, the second 16 and the third 8, and other connections can be served between those calls. A full queue of 64 takes four turns.

Splitting the work creates an ordering problem that does not exist today. Between two turns `loginBusy` is false while `held` still has entries, and the present `onFrame()` would dispatch a new frame at once, ahead of older ones. So the condition for holding a frame has to become "a login is busy or something still waits". A frame is dispatched directly only when the queue is empty.

This in turn raises the question of the bounds. Today a frame is dropped only while a login is being checked, and a client that has been answered should not start losing frames because the gate spreads its work. Suppose 48 frames remain after the first turn and 16 new ones arrive, so that 64 wait. A 17th new frame then finds no room. Instead of dropping it, `onFrame()` pops the oldest frame and dispatches it, which leaves 63 waiting, and then holds the new one as the 64th.

The byte bound works the same way, except that one large body may push out several small frames. In the worst case that runs the whole queue within one `onFrame()` call, which is no more than the present code does every time. I accept that, because the alternatives are dropping a frame that is handled today or letting the queue grow without a bound.

A popped frame may itself be a login or may end the connection. After each such dispatch `onFrame()` therefore returns if the connection is closed or detached, and the loop condition reads `loginBusy` again. If a login has started, the new frame falls under the ordinary rule: it is held if it fits, and otherwise it is dropped with the same log text as before. Without a busy login, the loop ends only when the frame fits or the queue is empty, so the drop branch needs `loginBusy`.

Closing needs more care too. The present loop tests `detached()` but not `open()`, so a handler that closes the connection does not stop the frames behind it. A held login could then be dispatched for a connection that is already gone. With turns, the connection can also close between two of them. I test `conn->open()` in `resume()` and empty the queue in `onClosed()`, so the bodies are released at once and are not kept until a timer or a pool answer lets go of the connection.

There is a visible consequence. A client that closes right after its login answer can lose frames beyond the first 16, where the present code would have run them all before noticing the close. I think that is right: the client can no longer receive the answers, and the requested outcome is that nothing waiting runs for a closed connection.

The queue and `heldBytes` must always change together, and now there are more places that touch them: holding, popping in two functions, and clearing. I put these operations into a small file-local class that wraps the `GateSession`. It owns the rule that a body bringing the total exactly to `kMaxHeldBytes` still fits, and it adds the size before the move. It keeps no state of its own, so `GateSession` stays as it is.

I also check that a waiting queue always has somebody to run it. If `resume()` stops at its share, a timer is pending. If it stops because a login has started, no timer is set, and the callback given to `setResume()` continues after the answer; this relies on the sessions module calling it for every login checked off the loop, as its contract says. Should a timer and that callback overlap, both simply pop from the front, so order holds and no frame runs twice.

A test should send a login followed by more than 16 asks and check that all are answered in order, with a second connection's ask served before the last of them. Another should fill the queue, keep sending after the login answer, and expect no drop. A third should close the connection between turns and check that no later held frame takes effect. The limits during a login should be pinned as they are now: the 65th held frame is dropped, and a total of exactly 64 KiB is accepted.

@@ -1,11 +1,14 @@
 /*
  * Receives the frames of gate connections and hands each to the module that registered its
  * command, once the connection has the login or role that the command needs. Frames that arrive
- * during a login are held in the connection's session, and resume() dispatches them in order
- * afterwards. The constructor wires the modules together over one registry of online roles. The
- * class also passes the game server's reports on to rooms and sessions.
+ * during a login are held in the connection's session. Afterwards resume() dispatches them in
+ * order, a share per turn of the event loop, and frames that arrive before the last of them has
+ * run wait behind it. The constructor wires the modules together over one registry of online
+ * roles. The class also passes the game server's reports on to rooms and sessions.
  */
 #include "gate/CGate.h"
+
+#include <utility>
 
 #include "Cmd.h"
 #include "core/CLog.h"
@@ -18,6 +21,49 @@
 // chooses the log text for a command without a route.
 bool isGameCmd(uint16_t c) {
     return c >= cmd::kPlayerConnect && c <= cmd::kRestoreFighting;
+}
+
+// Held frames that resume() handles for one connection per turn of the event loop: the share
+// that the transport gives a connection for the frames it reads.
+constexpr int kHeldPerTurn = CConnection::kFramesPerTurn;
+
+// The frames held in a session, changed together with their byte count, so that the count always
+// matches the bodies that still wait.
+class CHeldFrames {
+  public:
+    explicit CHeldFrames(GateSession& session) : m_session(session) {}
+
+    bool empty() const { return m_session.held.empty(); }
+    size_t size() const { return m_session.held.size(); }
+    // A body that brings the total exactly to kMaxHeldBytes still fits; one byte more does not.
+    bool fits(const Frame& f) const {
+        return size() < CSessions::kMaxHeldFrames &&
+               m_session.heldBytes + f.body.size() <= CSessions::kMaxHeldBytes;
+    }
+    void push(Frame& f) {
+        // The size must be added before the move, which may leave the body empty.
+        m_session.heldBytes += f.body.size();
+        m_session.held.push_back(std::move(f));
+    }
+    Frame pop() {
+        Frame f = std::move(m_session.held.front());
+        m_session.held.pop_front();
+        m_session.heldBytes -= f.body.size();
+        return f;
+    }
+    void clear() {
+        m_session.held.clear();
+        m_session.heldBytes = 0;
+    }
+
+  private:
+    GateSession& m_session;
+};
+
+// Whether held frames of this connection may run now. A login in progress only delays them; a
+// closed or detached connection never gets them handled.
+bool mayServeHeld(const ConnectionPtr& conn, const GateSession& session) {
+    return conn->open() && !conn->detached() && !session.loginBusy;
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
     m_chat.addRoutes(m_routes);
     m_ranks.addRoutes(m_routes);
     m_feedback.addRoutes(m_routes);
+    // This starts the first turn of held frames after a login's answer; resume() schedules the
+    // turns after it.
     m_sessions.setResume([this](const ConnectionPtr& conn) { resume(conn); });
 }
 
@@ -65,18 +113,24 @@
     // A connection is listed from its first frame on, not from the moment it opens.
     m_open[conn->id()] = conn;
     GateSession& session = conn->ensureContext<GateSession>();
-    if (session.loginBusy) {
-        // A body that brings the total exactly to kMaxHeldBytes is still held; one byte more and
-        // the frame is dropped, while those already waiting stay.
-        if (session.held.size() >= CSessions::kMaxHeldFrames ||
-            session.heldBytes + f.body.size() > CSessions::kMaxHeldBytes) {
-            CLog::limited("gate conn %u: cmd %u while %zu frames wait for a login, dropped",
-                          conn->id(), f.cmd, session.held.size());
-            return;
-        }
-        // The size must be added before the move, which may leave the body empty.
-        session.heldBytes += f.body.size();
-        session.held.push_back(std::move(f));
+    CHeldFrames held(session);
+    // After a login's answer, held frames may still wait for their turn. A frame that finds no
+    // room behind them is not dropped: the oldest ones run now until it fits.
+    while (!session.loginBusy && !held.empty() && !held.fits(f)) {
+        const Frame first = held.pop();
+        dispatch(conn, session, first);
+        // The handler may have ended the connection or given its role to a newer one.
+        if (!conn->open() || conn->detached()) return;
+    }
+    // Only a login in progress makes the gate drop a frame here; those already waiting stay.
+    if (session.loginBusy && !held.fits(f)) {
+        CLog::limited("gate conn %u: cmd %u while %zu frames wait for a login, dropped",
+                      conn->id(), f.cmd, held.size());
+        return;
+    }
+    // Without a login in progress, too, a frame must not overtake those that still wait.
+    if (session.loginBusy || !held.empty()) {
+        held.push(f);
         return;
     }
     dispatch(conn, session, f);
@@ -99,8 +153,8 @@
         return;
     }
     OnlineRole* me = session.role ? m_online.find(session.role) : nullptr;
-    // A newer connection may have taken over the role. The older session still holds the role id,
-    // so the connection is compared too.
+    // A newer connection may have taken over the role, also between two turns of held frames. The
+    // older session still holds the role id, so the connection is compared too, for every frame.
     if (!me || me->conn != conn) {
         CLog::limited("gate conn %u: cmd %u without a role, dropped", conn->id(), f.cmd);
         return;
@@ -115,23 +169,35 @@
     }
 }
 
+// Runs one turn of held frames and schedules the next while some still wait, so that a full queue
+// does not keep the event loop from the other connections.
 void CGate::resume(const ConnectionPtr& conn) {
     GateSession* session = conn->context<GateSession>();
+    if (!session) return;
+    CHeldFrames held(*session);
     // All conditions are tested again after each frame, since a dispatched frame may start another
-    // login or detach the connection; the rest then stays queued. The frame leaves the queue and
-    // the byte count before its handler runs.
-    while (session && !session->loginBusy && !session->held.empty() && !conn->detached()) {
-        Frame f = std::move(session->held.front());
-        session->held.pop_front();
-        session->heldBytes -= f.body.size();
+    // login, or close or detach the connection. The frame leaves the queue and the byte count
+    // before its handler runs.
+    for (int n = 0; n < kHeldPerTurn && !held.empty() && mayServeHeld(conn, *session); ++n) {
+        const Frame f = held.pop();
         dispatch(conn, *session, f);
+    }
+    // If another login has started, its answer calls resume() again, so no turn is scheduled. The
+    // timer keeps the connection alive until it fires, and reset() cancels it.
+    if (!held.empty() && mayServeHeld(conn, *session)) {
+        m_timers.after(0, [this, conn] { resume(conn); });
     }
 }
 
 void CGate::onClosed(const ConnectionPtr& conn) {
     m_open.erase(conn->id());
     // There is no session if the connection never sent a frame or reset() took its context away.
-    if (GateSession* session = conn->context<GateSession>()) m_sessions.onClosed(conn, *session);
+    GateSession* session = conn->context<GateSession>();
+    if (!session) return;
+    // Frames that still wait are never handled now. They are freed here, since a scheduled turn or
+    // a login check may keep the connection object for a while.
+    CHeldFrames(*session).clear();
+    m_sessions.onClosed(conn, *session);
 }
 
 void CGate::onGameStarted(uint32_t roomid) {
@@ -209,13 +275,14 @@
     for (const auto& o : m_online.all()) {
         if (o.second.conn) open.push_back(o.second.conn);
     }
-    // A connection that still flushes its last writes is a stranger from now on.
+    // A connection that still flushes its last writes is a stranger from now on. Its held frames
+    // go with its context.
     for (const ConnectionPtr& c : open) {
         c->setContext(nullptr);
         c->close("fin");
     }
     // Cancelled before the modules are emptied, so no earlier timer is left to act on cleared
-    // state.
+    // state. This includes the scheduled turns of held frames.
     m_timers.cancelAll();
     m_matching.reset();
     m_open.clear();
